The wrap-around game's ship-screen checks lean on the x axis. The reported centre is only held to the rectangle in x, and nothing expects a crowd that lies across the edge in y, or across both edges at a corner. The summary over all readers is checked for two of the four. A fault in y or at the corners could therefore pass unnoticed. Please cover the y edge and the corner, including a screen of exactly 50 planets there, and check the centre in y, every reader's summary verdict, and single records at the rectangle's corners.

In a wrap-around game, a reader that wraps must see one ship screen across an edge of the rectangle. The present checks look at this mostly along x. After the count of planets, the loop checks that `v.centerX` is at least 1000 and below 3000, and it says nothing about `v.centerY`. The comment there says that the centre is given on the rectangle, which is a claim about both coordinates, so half of it goes untested.

The table of single records has a similar gap. The rows just before its end, such as (3000, 2000), (2000, 3000), (999, 2000) and (2000, 999), each put one coordinate on or past an edge and leave the other at 2000. The verdicts from `CheckEveryReader` are checked at `all[0]` and `all[2]`, which leaves out the host kit and the format notes.

The cause matters because x and y are probably handled by separate steps in the code under test. `ReaderSpots` promises that planets near the low edges come again beyond the high edges, so that a window across an edge holds what the ship screen there shows. At a corner, a planet near both low edges has to come again shifted in both coordinates at once. Code that makes one copy for x and one for y, but none for the two together, would satisfy any test with a single edge and still miss planets at the corner.

I therefore add a test with two layouts in the rectangle 1000, 1000, 3000, 3000. The first has 26 planets on y 1000 and 1001 and 26 on y 2998 and 2999, with x from 2000 to 2025. The second has 13 planets in each corner, so that only a window across both edges can hold them all. Both layouts have 52 planets and share their checks, so one loop over a bool serves them. Turning the existing test into a loop over axes would also work, but it would reindent a body that is already right, and the corner needs a layout of its own anyway.

The corner shows what is gained. The record (1000, 1000) has to appear at (3000, 3000) as well, and a window with its origin at (2998, 2987) then holds x 2998..3001 and y 2987..3012, which is all 52 planets. Without the copy shifted in both coordinates, that window holds 39, and the new expectations of a crowd and of a count of 52 fail. The present lines contain no expectation that would notice. The centre of the same window is (3163, 3132) before it is brought back onto the rectangle, and (1163, 1132) afterwards. If only x were brought back, the present check on `centerX` would pass, while the new check on `centerY` would reject 3132.

The count of 52 is safe to expect exactly. A window that misses the last row of the corner layout holds at most 50 planets and is not crowded, so the first crowded window holds them all. Without wrap-around the fullest window holds 13 planets in the corner layout and 26 in the y layout, and the Python client gives those same numbers even when it is handed the rectangle, because it has no wrap mode.

The limit deserves a check across an edge too. A screen is crowded with more than 50 planets, so I clear entries 51 and 52, which are the last two placed in either layout, and expect 50 planets, a count of 50 and no crowd. This also catches copies that are counted twice, either in the window or in `planets`. Cleared entries stand at (0, 0), which no reader takes for a planet.

The remaining additions are small. The records (1000, 2999) and (2999, 1000) are inside the rectangle for both wrapping readers, since each low edge is included and 2999 is below 3000, while (3000, 3000) is outside. All three are ordinary planets without wrap-around. For the summary, I expect a crowd at `all[1]` and none at `all[3]`, because the format notes keep their plain rule. No existing check changes, and no new include is needed.

@@ -70,6 +70,10 @@
         {2000, 3000, true, true, true, true, false, false, true},
         {999, 2000, true, true, true, true, false, false, true},
         {2000, 999, true, true, true, true, false, false, true},
+        // Its corners: a low edge meets a high one, and both high edges meet.
+        {1000, 2999, true, true, true, true, true, true, true},
+        {2999, 1000, true, true, true, true, true, true, true},
+        {3000, 3000, true, true, true, true, false, false, true},
     };
     const WrapRectangle wrap{1000, 1000, 3000, 3000};
     for (const Case& c : cases) {
@@ -284,18 +288,64 @@
         // the centre is given on the rectangle
         EXPECT_GE(v.centerX, 1000);
         EXPECT_LT(v.centerX, 3000);
+        EXPECT_GE(v.centerY, 1000);
+        EXPECT_LT(v.centerY, 3000);
     }
     EXPECT_FALSE(CheckReaderScreens(Reader::PythonClient, &wrap).crowded) << "no wrap mode";
     EXPECT_FALSE(CheckReaderScreens(Reader::CppSuite, nullptr).crowded);
     ScreenVerdict all[ReaderCount];
     CheckEveryReader(&wrap, all);
     EXPECT_TRUE(all[0].crowded);
+    EXPECT_TRUE(all[1].crowded);
     EXPECT_FALSE(all[2].crowded);
+    EXPECT_FALSE(all[3].crowded);
     // Planets on the rectangle's far edges are no planets there.
     CurrentMap().PlanetTable[100] = Planet{3000, 2000, 0};
     CurrentMap().PlanetTable[101] = Planet{2000, 3000, 0};
     EXPECT_EQ(CheckReaderScreens(Reader::CppSuite, &wrap).planets, 52);
     EXPECT_EQ(CheckReaderScreens(Reader::CppSuite, nullptr).planets, 54);
+}
+
+TEST(ReaderScreens, AWrapAroundGameSeesAcrossTheEdgeInYAndTheCorner) {
+    // 26 planets beside y = 1000 and 26 beside y = 2999, then 13 in each corner of the rectangle: one
+    // ship screen across the edge in y, and one across both edges at once.
+    const WrapRectangle wrap{1000, 1000, 3000, 3000};
+    for (bool corner : {false, true}) {
+        SCOPED_TRACE(corner ? "corner" : "edge in y");
+        ClearTable();
+        int32_t k = 1;
+        auto put = [&](int32_t x, int32_t y) {
+            CurrentMap().PlanetTable[k++] = Planet{Word(x), Word(y), 0};
+        };
+        if (corner) {
+            for (int32_t i = 0; i < 13; ++i)
+                for (int32_t x : {1000, 2998})
+                    for (int32_t y : {1000, 2987})
+                        put(x + i % 2, y + i);
+        } else {
+            for (int32_t i = 0; i < 26; ++i)
+                for (int32_t y : {1000, 2998})
+                    put(2000 + i, y + i % 2);
+        }
+        const int32_t apart = corner ? 13 : 26; // the fullest screen without wrap-around
+        for (Reader reader : {Reader::CppSuite, Reader::HostKit}) {
+            const ScreenVerdict v = CheckReaderScreens(reader, &wrap);
+            EXPECT_TRUE(v.crowded);
+            EXPECT_EQ(v.count, 52);
+            EXPECT_EQ(v.planets, 52);
+            EXPECT_TRUE(v.centerX >= 1000 && v.centerX < 3000) << v.centerX;
+            EXPECT_TRUE(v.centerY >= 1000 && v.centerY < 3000) << v.centerY;
+            EXPECT_EQ(CheckReaderScreens(reader, nullptr).count, apart);
+        }
+        EXPECT_EQ(CheckReaderScreens(Reader::PythonClient, &wrap).count, apart) << "no wrap mode";
+        // Two planets fewer: the screen is full, not crowded.
+        CurrentMap().PlanetTable[51] = Planet{0, 0, 0};
+        CurrentMap().PlanetTable[52] = Planet{0, 0, 0};
+        const ScreenVerdict full = CheckReaderScreens(Reader::CppSuite, &wrap);
+        EXPECT_FALSE(full.crowded);
+        EXPECT_EQ(full.count, 50);
+        EXPECT_EQ(full.planets, 50);
+    }
 }
 
 // The fewest carriers for what the sums of the planets in use miss, counted apart from the code.
